When the view size is set to a step other than 100 % on a window that has no scrolled surface, the window does not grow with its contents. It keeps its current width, gains the height of the menu bar at each change, and is then fixed at that size if the screen has room. Enlarged controls end up out of reach and nothing says so. Such a window should get its design size scaled to the step. If the screen is too small for that, a warning should state the size needed and the size given. Windows with a scrolled surface must behave as before.

PasseFensterAn derives the size voll from flaeche_, the scrolled surface, and adds the size hint of the menu bar. That works because the fitting runs at the end of Setze, when the loop has already scaled both. If flaeche_ is null, the same expression falls back to form_.width() and form_.height(). Those belong to the window itself, and I see nothing before this point that scales the window. The fallback therefore treats the old size as the size the enlarged contents need.

Two errors follow from this. The width never follows the step, and the height grows by the menu bar's hint on every change, although the height of the window already contains the menu bar. When the result fits the screen, setFixedSize(voll) pins the window to it, so the user cannot even drag it larger. The shortcuts step the size up and down through the same functions, so a few key presses would accumulate the extra height.

Take a window of 800×600 without a surface, with a menu bar whose hint is 30 pixels high at 150 %, on a screen with room for 1400×1000. Today voll becomes 800×630 and the window is fixed there, while its contents are laid out for one and a half times the design. The next step adds the menu bar again to the 630. With the design size as the base, 150 % gives 1200×900, which fits and is fixed. The order in which steps are chosen no longer matters, because the base is the recorded size and not the current one.

The record already exists: anfang_ holds the window's limits and size at 100 %. I take anfang_.Groesse, scale it with Mal by prozent_ / 100.0, and do not add the menu bar, since the recorded size includes it. Scaling form_.size() instead would need the previous step as well and would bring back the rounding that this design avoids. I put the choice between surface and design size into a small function of its own, VolleGroesse, because the two cases differ in more than one term and the old expression with three conditionals hid exactly that.

The scroll bar allowance also needs a condition. rand is added to the maximum size and to the requested size so that a vertical bar does not cover the content. Without a scrolled surface this leaves an empty margin, so rand becomes 0 there. With a surface the values stay as they are: the example in the comment, 1200×1000 on a screen with room for 1400×800 and 16-pixel bars, still ends at 1216×800.

There remains the case that cannot be solved by sizing. At 200 % the 800×600 window needs 1600×1200, but the screen offers 1400×1000, and nothing can scroll to the rest. I could refuse the step, but then Ansichtsgroesse would report something other than what the caller asked for, and a user who needs large text would lose it. So the window takes the 1400×1000, its maximum stays at 1600×1200 so that it can be enlarged on a bigger screen, and qWarning names the step, the size needed and the size given. The text says that part of the window may be out of reach, because a layout could squeeze its contents instead of cutting them off.

The warning belongs after the resize and only where flaeche_ is null and the full size did not fit. A window that scrolls is in its normal state when it is smaller than its surface, so a message there would be noise. A missing surface alone is not worth a message either, since the window is sized correctly as long as the screen has room. qWarning with the stream syntax needs the QDebug header.

A test should use a plain window without a scroll area, go to 125 and then to 150, and compare its size with the one reached by going to 150 directly. It should also check the scaled design size wherever the screen has room for it. The too-small screen depends on the machine, so a test of the warning has to choose a design larger than the available area. The existing checks on the main form probably cover the scrolled case, whose calculation keeps the same terms.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -76,8 +77,8 @@
         e.W->setGeometry(QRect(qRound(e.Ort.x() * f), qRound(e.Ort.y() * f), qRound(e.Ort.width() * f),
                                qRound(e.Ort.height() * f)));
     }
-    // Comes last, since it measures the scrolled surface and the menu bar after the loop has
-    // scaled them.
+    // Comes last, since it measures the scrolled surface, if there is one, and the menu bar above
+    // it after the loop has scaled them.
     PasseFensterAn();
   }
 
@@ -108,8 +109,20 @@
            !qobject_cast<const QAbstractButton*>(e) && !qobject_cast<const QMenuBar*>(e) &&
            !qobject_cast<const QScrollArea*>(e->parentWidget());
   }
+  // The client size that shows everything at the current step.
+  QSize VolleGroesse() const {
+    if (flaeche_) {
+      const int leiste = leiste_ ? leiste_->sizeHint().height() : 0;
+      return {flaeche_->width(), flaeche_->height() + leiste};
+    }
+    // Without a scrolled surface there is nothing to measure: the loop in Setze leaves the window
+    // itself alone, so its present size says nothing about the step. The design size does, and it
+    // already contains the menu bar.
+    return Mal(anfang_.Groesse, prozent_ / 100.0);
+  }
   // As the window was fitted at the start: its whole surface where the screen has room, else
-  // scrolling inside the screen's area.
+  // scrolling inside the screen's area. A window that cannot scroll is limited to that area too,
+  // but then a warning tells that part of it may be out of reach.
   void PasseFensterAn() {
     if (prozent_ == 100) {
       form_.setMinimumSize(anfang_.Min);
@@ -120,10 +133,9 @@
     // Example with 16-pixel scroll bars: a full size of 1200×1000 where the screen has room for
     // 1400×800 does not fit, so the window becomes 1216×800, the extra width leaving room for the
     // vertical bar.
-    const QSize voll(
-        flaeche_ ? flaeche_->width() : form_.width(),
-        (flaeche_ ? flaeche_->height() : form_.height()) + (leiste_ ? leiste_->sizeHint().height() : 0));
-    const int rand = form_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize voll = VolleGroesse();
+    // Without a scrolled surface there are no bars to leave room for.
+    const int rand = flaeche_ ? form_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // Lifts the limits of the step before, which may have been a fixed size and would hold back
     // the resize below.
     form_.setMinimumSize(0, 0);
@@ -133,11 +145,20 @@
       form_.setFixedSize(voll);
     else
       form_.resize(Eingepasst(voll + QSize(rand, rand), form_));
+    // With a scrolled surface a smaller window is normal; without one the user cannot get at the
+    // rest.
+    if (!flaeche_ && groesse != voll)
+      qWarning().nospace() << "Ansicht: at " << prozent_ << " % the window needs " << voll.width() << "x"
+                           << voll.height() << " but gets only " << groesse.width() << "x"
+                           << groesse.height()
+                           << " on this screen; it has no scrolled surface, so part of it may be out of reach";
   }
 
   QWidget& form_;
   QFont appSchrift_;
   std::vector<Entwurf> entwurf_;
+  // The scrolled surface; null when the window has no scroll area or an empty one, and then
+  // VolleGroesse goes by the design size.
   QWidget* flaeche_ = nullptr;
   QMenuBar* leiste_ = nullptr;
   // The window's limits and size at 100 %.
